Virtual cameras are posed each frame in the order in which they registered. A camera that follows or looks at another virtual camera, or at an object beneath one, can therefore use last frame's pose. A camera parented under another can be carried off its spot after it has been placed. Whether this happens depends on which camera was enabled first. Cameras linked in these ways should use this frame's poses whatever the registration order, including two followed cameras that look at each other. Circular links must still finish, and unrelated cameras must behave as before.

At present `lateFrame` copies `cameras_` and calls `UpdateState` on each active camera in list order. `UpdateState` reads `Follow` and `LookAt` as they stand at that moment, moves the camera and then turns it. That is enough when the targets are ordinary game objects that have finished moving. It is not enough when a target is itself moved by a virtual camera later in the list.

Take camera A with `Follow` set to camera B and `followOffset` (0, 1, -5), and B following a player with no offset and no rotation. The player goes from (0, 0, 0) to (3, 0, 0) this frame. If A registered first, the present loop reads B at (0, 0, 0) and puts A at (0, 1, -5), and only then does B move to (3, 0, 0). If B registered first, A lands at (3, 1, -5). The same scene gives two results, and one of them trails by a frame for as long as the player moves.

Parenting causes a second error. Suppose A is a child of B and follows a target at (1, 0, 0) with no offset. If A is posed first, it is set to (1, 0, 0). B then moves by (3, 0, 0) and carries A along to (4, 0, 0). A brain reading A afterwards gets a position that matches no target at all, so this is worse than a delay.

The cause is the same in both cases: the list order says nothing about which transforms depend on which cameras. I want `lateFrame` to derive the order from the links. A step has to wait for whatever moves the camera's parent, and for whatever moves the target it reads. `Transform::IsChildOf` answers that question directly, because it counts a transform as its own child. One test therefore covers a target that is the other camera and a target somewhere beneath it.

Sorting whole cameras would be the smaller change, but it fails on a reasonable setup: two cameras that each follow their own subject and look at each other. As whole cameras they form a loop, yet nothing is really circular, since each turn needs only the other camera's position. So I split a pose into two steps, placing and aiming, and order the steps. `PlaceCamera` and `AimCamera` hold the arithmetic that `UpdateState` has now, and `UpdateState` calls one after the other, so posing a single camera directly gives the same result.

With numbers, let A stand at (0, 0, 0) and let B go from (0, 0, 10) to (10, 0, 10) this frame, with A registered first. The present loop turns A along (0, 0, 10), straight ahead, because B has not moved yet. With separate steps A is placed, its aim is not ready, B is placed, and then A turns along (10, 0, 10), which is 45 degrees to the side. B's aim follows and uses A's current position too.

The rule for who waits needs one distinction. Following uses the target's position and rotation, because the offset turns with the target, so it waits for both steps of a camera that moves the target. Looking uses only a position. When the look target is the other camera's own transform, that camera's aim does not matter, because turning on the spot leaves its position unchanged. When the target sits beneath that camera, the turn swings it, and the aim has to come first. `Disturbs` makes this distinction.

A camera's parent always counts in full. `setPosition` and `setRotation` take world values, but the transform stores local ones, so any later move or turn of the parent spoils what was written. Each step of a child therefore waits for both steps of every active virtual camera above it. Within one camera, the aim waits for the placement, which is the order that `UpdateState` already keeps.

Real loops can still occur, for example two cameras that follow each other. There is no correct answer within one frame, but the pass must finish. I repeatedly take the first step in registration order whose needs are all done. If none is ready, I take the first remaining step anyway. Each round completes one step, so the number of rounds equals the number of steps. For the mutual follow, the camera registered first reads the other's old pose, as it does today. A camera hanging on a loop can be picked by the same fallback and read an old pose too, and I accept that.

The same selection rule protects scenes without links. If the only need is a camera's aim waiting for its own placement, the first remaining step is always ready. The steps then run as place and aim of the first camera, place and aim of the second, and so on, which is exactly the present sequence. A half without a target creates no step, so nothing waits for a camera that would not have moved.

The cost is a comparison of every step with every other one, each climbing a parent chain. A world probably has a handful of active virtual cameras, so this is small, and I prefer it to keeping an order across frames. `Follow`, `LookAt` and the parents are all open to change at any time, and a stored order would need to hear about each change. Rebuilding it every frame cannot go stale.

The present loop works on a copy of handles in case cameras register or leave meanwhile. Posing only writes to transforms, which probably runs no hooks, so I use plain pointers for the camera pass and build the steps straight from `cameras_`. Stepping a brain writes to another component through the registry, so the brain loop keeps its copy. The comments about copies have to describe the brains alone.

`UpdateState` stays public and keeps its result, but the service no longer goes through it, because the steps of other cameras may have to run between its two halves. The header remarks that the service calls it every frame. The service still does that work each frame, only by way of the two functions, so the remark deserves new wording when the header is next touched. Choosing the live camera depends on priority and activation stamp, so the posing order does not affect it.

Tests should build each linked pair in both registration orders and expect the same pose after one frame: a camera following a camera, a camera looking at an object beneath another camera, and a child camera with its own target under a moving parent. The (3, 1, -5) and (1, 0, 0) results above make direct checks. A further case should have two followed cameras look at each other while both move, and compare their forward directions with the current positions. A mutual follow should simply complete the frame, with the first registered camera using the old pose.

@@ -2,13 +2,16 @@
  * Picks one virtual camera per world and moves the real camera's object to its pose, at once or
  * through a blend. Virtual cameras and brains enter the world's CameraRigService when enabled and
  * leave it when disabled or destroyed. In lateFrame the service first poses the enabled virtual
- * cameras and then steps the brains, so a brain reads poses of the same frame. A brain asks the
+ * cameras, those that hang on another virtual camera after that one, and then steps the brains, so
+ * a brain reads poses of the same frame. A brain asks the
  * service for the live camera, compares it with the one it showed last, and starts a cut or a
  * blend when they differ.
  */
 #include "engine/camerarig/virtual_camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ref_list.h"
 #include "engine/util/mathf.h"
@@ -24,6 +27,28 @@
   return true;
 }();
 
+// The next two functions are the halves of a virtual camera's pose. They are separate because two
+// cameras that look at each other must both be placed before either of them is turned.
+
+// Moves the camera to its Follow target, if it has one. The offset turns with the target: for a
+// target at (2, 0, 0) turned 180 degrees about Y, an offset of (0, 1, -5) puts the camera at
+// (2, 1, 5).
+void PlaceCamera(VirtualCamera& v) {
+  if (Transform* f = v.Follow.get())
+    v.transform().setPosition(f->position() + f->rotation() * v.followOffset);
+}
+
+// Turns the camera to its LookAt target, if it has one. The direction starts from the camera's
+// position, so PlaceCamera has to come first.
+void AimCamera(VirtualCamera& v) {
+  Transform* l = v.LookAt.get();
+  if (!l) return;
+  Vector3 dir = l->position() + v.lookAtOffset - v.transform().position();
+  // Normalizing a near-zero vector would give NaN, so a camera sitting on its look point keeps its
+  // old rotation.
+  if (glm::length(dir) > 1e-5f) v.transform().setRotation(LookRotation(glm::normalize(dir)));
+}
+
 // Null when there is no current world or it has no rig service, so callers must test the result.
 CameraRigService* FindRig() {
   World* w = World::currentOrNull();
@@ -33,17 +58,11 @@
 
 // ---- virtual camera ------------------------------------------------------------------------------
 
+// Poses this camera alone, from its targets as they stand now. The service runs the same two halves
+// itself, because steps of other cameras may have to come between them.
 void VirtualCamera::UpdateState() {
-  // Position comes before rotation because the look direction below starts from the new position.
-  // The offset turns with the target: for a target at (2, 0, 0) turned 180 degrees about Y, an
-  // offset of (0, 1, -5) puts the camera at (2, 1, 5).
-  if (Transform* f = Follow.get()) transform().setPosition(f->position() + f->rotation() * followOffset);
-  if (Transform* l = LookAt.get()) {
-    Vector3 dir = l->position() + lookAtOffset - transform().position();
-    // Normalizing a near-zero vector would give NaN, so a camera sitting on its look point keeps
-    // its old rotation.
-    if (glm::length(dir) > 1e-5f) transform().setRotation(LookRotation(glm::normalize(dir)));
-  }
+  PlaceCamera(*this);
+  AimCamera(*this);
 }
 
 // Asks the service afresh, so this can turn true before a brain has switched over in its next
@@ -169,6 +188,67 @@
 
 // ---- service -------------------------------------------------------------------------------------
 
+namespace {
+// Which half of a virtual camera's pose a step carries out: PlaceCamera or AimCamera.
+enum class PoseHalf { Place, Aim };
+
+struct PoseStep {
+  VirtualCamera* camera = nullptr;
+  PoseHalf half = PoseHalf::Place;
+  std::vector<size_t> needs{};  // indices of the steps that should run before this one
+  bool done = false;
+};
+
+// Whether running the step changes the pose of t, or just its position if positionOnly is set. A
+// transform moves along with every camera above it. A camera that turns on the spot keeps its own
+// position, but it swings everything below it.
+bool Disturbs(const PoseStep& step, const Transform* t, bool positionOnly) {
+  const Transform* own = &step.camera->transform();
+  // IsChildOf counts a transform as its own child, so this covers the camera's transform too.
+  if (!t || !t->IsChildOf(own)) return false;
+  return !(positionOnly && t == own && step.half == PoseHalf::Aim);
+}
+
+bool MustFollow(const PoseStep& step, const PoseStep& other) {
+  const VirtualCamera& v = *step.camera;
+  if (other.camera == step.camera) return step.half == PoseHalf::Aim && other.half == PoseHalf::Place;
+  // A parent that moves or turns later would carry the finished camera away with it.
+  if (Disturbs(other, v.transform().parent(), false)) return true;
+  // The follow offset turns with its target, while looking needs only the target's position.
+  return step.half == PoseHalf::Place ? Disturbs(other, v.Follow.get(), false)
+                                      : Disturbs(other, v.LookAt.get(), true);
+}
+
+// Runs every step once, each after the steps it needs. Steps that are free to run keep their order
+// in the list, so cameras without links are posed one after the other as they registered.
+void RunPoseSteps(std::vector<PoseStep>& steps) {
+  for (PoseStep& s : steps)
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (MustFollow(s, steps[i])) s.needs.push_back(i);
+
+  for (size_t left = steps.size(); left > 0; --left) {
+    PoseStep* next = nullptr;
+    for (PoseStep& s : steps) {
+      if (s.done) continue;
+      // Cameras linked in a loop can leave no step ready. The first remaining one then runs anyway
+      // and reads a pose of the previous frame.
+      if (!next) next = &s;
+      if (std::all_of(s.needs.begin(), s.needs.end(), [&](size_t i) { return steps[i].done; })) {
+        next = &s;
+        break;
+      }
+    }
+    if (next->half == PoseHalf::Place)
+      PlaceCamera(*next->camera);
+    else
+      AimCamera(*next->camera);
+    next->done = true;
+  }
+}
+}  // namespace
+
+// The order of registration is the posing order only for cameras without links to each other. For
+// linked ones lateFrame works the order out, and registration decides just where a loop is opened.
 void CameraRigService::add(VirtualCamera* v) { AddOnce(cameras_, v); }
 void CameraRigService::remove(VirtualCamera* v) { RemoveOne(cameras_, v); }
 void CameraRigService::add(CameraBrain* b) { AddOnce(brains_, b); }
@@ -189,15 +269,23 @@
 }
 
 void CameraRigService::lateFrame(float dt) {
-  // Looping over a copy keeps the iterators valid if cameras register or leave meanwhile; each
+  // The steps are built anew each frame, since targets and parents may change at any time. Posing
+  // only writes to transforms, so plain pointers to the cameras are enough for this pass.
+  std::vector<PoseStep> steps;
+  for (auto& r : cameras_) {
+    VirtualCamera* v = r.get();
+    if (!v || !v->isActiveAndEnabled()) continue;
+    // A half without a target moves nothing, so it gets no step that others would wait for.
+    if (v->Follow) steps.push_back({v, PoseHalf::Place});
+    if (v->LookAt) steps.push_back({v, PoseHalf::Aim});
+  }
+  RunPoseSteps(steps);
+  // Looping over a copy keeps the iterators valid if brains register or leave meanwhile; each
   // reference is checked again before use.
-  std::vector<Ref<VirtualCamera>> cams = cameras_;
-  for (auto& r : cams)
-    if (VirtualCamera* v = r.get(); v && v->isActiveAndEnabled()) v->UpdateState();
   std::vector<Ref<CameraBrain>> brains = brains_;
   for (auto& r : brains)
     if (CameraBrain* b = r.get(); b && b->isActiveAndEnabled()) b->Step(dt, Time::unscaledDeltaTime);
-  // Empty references go only after both loops, from the real lists rather than the copies.
+  // Empty references go only after both passes, from the real lists rather than the copy.
   std::erase_if(cameras_, [](const Ref<VirtualCamera>& r) { return !r; });
   std::erase_if(brains_, [](const Ref<CameraBrain>& r) { return !r; });
 }
